The refusal tests in WordRefusalTest check less than they promise. "No EDGAR request" is checked only for ticker lookups and filing lists, so a refused line that reached EDGAR another way would pass. One case with the wrong number of warnings also ends the whole table and hides the cases after it. No case refuses a bad word for an unknown company, and nothing shows that a corrected line works right after a refusal. Please cover these for sec, kpi-report and fact-statement, and check that the accepted scale preview reports no unknown setting.

The loop over the refusal cases makes a strong promise in its comment, "Nothing done", but it tests that promise narrowly. For EDGAR it looks at fake->looked and fake->queries and at nothing else. The stand-in client records more than those two: lookedByCik, xbrlRead, docsRead and the counter factsReads are filled by the other requests it answers. A refused line that caused one of those requests would still satisfy both EDGAR checks.

A concrete example is a refused line that asks for the company by CIK with the text 42. The stand-in then holds one entry in lookedByCik, while looked and queries stay empty. Under the present lines both EXPECT_TRUE checks pass. With one combined list of requests, the same line gives a list holding "cik:42", the check fails, and the message says which request was made.

The second weakness is ASSERT_EQ on said.size() inside the loop body. A failed ASSERT returns from the test function, so the first case with zero or two warnings ends the table. It also skips the EDGAR and order checks for that same case, because they stand after the assertion. Somebody who breaks a shared message would see one failing line and would have to repair and rerun to find the next.

I change that assertion to EXPECT_EQ and guard the access to said[0] with a test for an empty vector. If a line says nothing, said.size() is 0, the count check fails, and the text check is skipped because there is no element to read. If a line says two things, the count check fails and the first message is still compared with c.says. In both situations the loop goes on to the EDGAR requests, the orders and the next case.

For the requests I want one place that knows what the stand-in records, so the fixture gets two small helpers. forget() empties the captured log and each of the stand-in's request records, and edgarRequests() turns those records into a list of short texts. I could instead write four more EXPECT_TRUE lines into the loop, but the resets would then need the same four names, and a second test would need them all again. A reset that misses one record would let an earlier line's request count against a later one.

The list form also gives better failure output than a sum of sizes. A total of 1 says only that something was asked, whereas "filings:" followed by the form, or "xbrl:" followed by the accession number, says what. The docsRead entries already carry their kind as a prefix, so they go in as they stand. factsReads is only a counter, so a single "facts" entry stands for any number of reads.

Next come the words themselves. The table has sec ACME q1 2024 refused at the third word, and I put sec ACME 2024 px beside it, a periods word without a number in that same position. The kpi-report and fact-statement cases are uneven as well: p4x is tried for fact-statement, while q4 is tried for kpi-report. Both commands are held to the same periods message in these lines, so I try p4x with kpi-report and q4 with fact-statement.

The cases I touch here all name ACME, a company the stand-in knows. That leaves open which complaint wins when the company is unknown too. The existing expectation already settles the answer, because a refused line must not look the company up, so the command cannot know that the company is missing. For sec NOPE 2024 q5 the one warning must therefore be about 'q5', with the third-word text, and the request list must be empty. I add a NOPE line for each of the three commands to hold that order in place.

The other missing behaviour is what happens after a refusal. The refusal loop runs one bad line after another, and the accepted lines run in a separate test with its own fixture object. A command that kept part of a refused line, or left its EDGAR client in a bad state, could pass both tests. What a user does in practice is retype the line with the word corrected, so that sequence deserves its own test.

The new test runs pairs on one host. For example, sec ACME 2024 q5 must log "'q5' is no quarter" and make no request, and then sec ACME 2024 q4 must look the company up. Between the two lines forget() clears the log and the records, so a lookup seen afterwards belongs to the corrected line. The check that the old refusal text is absent after the second line catches a complaint that is carried over. The pairs cover the second, third and fourth word of sec and the periods word of the two statement commands.

I deliberately do not require the corrected lines to succeed completely. The fixture sets up a company, and these tests add no filings, so a corrected line may well report that there is nothing to show. The lookup is the right boundary: it proves that the words were accepted and that the command went on to its work. That is also the measure the loop over accepted lines uses, with its message "the company was not looked up".

That accepted loop can use forget() too. Today it clears the log and looked but leaves queries alone, which does no harm to its own checks. Still, two different resets in one file invite a mistake when somebody copies the shorter one. After the scale preview I also check that the log holds no "unknown setting", because the ticklow and tickhigh values alone would not reveal a preview that reads both settings and still complains about one.

I leave the order settings out of the corrected pairs. Their accepted form is already pinned by the preview values, and a live corrected order would depend on how the simulated broker treats it, which I would still have to check. I also keep the comparison of trades().size() before and after each refused line exactly as it is. The comment at the top gains a sentence about corrected lines, limited to the three commands that the new test runs.

@@ -1,7 +1,8 @@
 // A word that names no period, or a setting that no key of the command reads, is refused with one
 // line naming it (and, for a setting, the keys there are), the line fails and nothing is done: no
 // EDGAR request, no order. Each command that reads such words is here, through the real command
-// on a host with the simulated broker and the stand-in EDGAR client.
+// on a host with the simulated broker and the stand-in EDGAR client. A refused line of sec,
+// kpi-report or fact-statement leaves nothing behind either: with its word put right it reads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,29 @@
     quorvex::cmds::quotes::setEdgarFactory([this](const quorvex::cmds::IOp&) { return fake; });
   }
   void TearDown() override { quorvex::cmds::quotes::setEdgarFactory({}); }
+
+  // Drops what the log and the stand-in EDGAR client recorded of the lines run so far.
+  void forget() {
+    log.clear();
+    fake->looked.clear();
+    fake->lookedByCik.clear();
+    fake->queries.clear();
+    fake->xbrlRead.clear();
+    fake->docsRead.clear();
+    fake->factsReads = 0;
+  }
+
+  // The requests the stand-in EDGAR client recorded since, each as its kind and what it asked.
+  std::vector<std::string> edgarRequests() const {
+    std::vector<std::string> asked;
+    for (const auto& ticker : fake->looked) asked.push_back("company:" + ticker);
+    for (const auto& cik : fake->lookedByCik) asked.push_back("cik:" + cik);
+    for (const auto& q : fake->queries) asked.push_back("filings:" + q.form);
+    for (const auto& accession : fake->xbrlRead) asked.push_back("xbrl:" + accession);
+    for (const auto& doc : fake->docsRead) asked.push_back(doc);
+    if (fake->factsReads > 0) asked.push_back("facts");
+    return asked;
+  }
 
   std::shared_ptr<testsupport::StandInEdgar> fake = std::make_shared<testsupport::StandInEdgar>();
 };
@@ -53,6 +77,9 @@
       {"sec ACME banana", "'banana' " + secSecond},
       {"sec ACME q5 q1q1", "'q5' " + secSecond},
       {"sec ACME q1 2024", "'2024' " + secThird},
+      {"sec ACME 2024 px", "'px' " + secThird},
+      // the word is refused before the company is looked up: an unknown one goes unsaid
+      {"sec NOPE 2024 q5", "'q5' " + secThird},
       {"sec ACME px", "'px' " + secSecond},
       {"sec ACME p", "'p' " + secSecond},
       {"sec ACME 2024 q1 xyz", "'xyz' " + periods},
@@ -62,7 +89,11 @@
       {"kpi-report ACME IS 4", "'4' " + periods},
       {"kpi-report ACME IS q4", "'q4' " + periods},
       {"kpi-report ACME IS p99999999999999999999", "'p99999999999999999999' " + periods},
+      {"kpi-report ACME IS p4x", "'p4x' " + periods},
+      {"kpi-report NOPE IS px", "'px' " + periods},
       {"fact-statement ACME IS p", "'p' " + periods},
+      {"fact-statement ACME IS q4", "'q4' " + periods},
+      {"fact-statement NOPE IS px", "'px' " + periods},
       {"fact-statement ACME BS p4x", "'p4x' " + periods},
       {"fact-statement ACME ALL pall", "'pall' " + periods},
       // the settings of an order: scale reads its two tick steps, buy none
@@ -74,9 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    log.clear();
-    fake->looked.clear();
-    fake->queries.clear();
+    forget();
     const std::size_t failures = th->dispatch().d.failures();
     const std::size_t trades = th->broker().trades().size();
     run(c.line);
@@ -84,11 +113,14 @@
     std::vector<std::string> said;
     for (const auto& r : log.records())
       if (r.level >= Level::warning) said.push_back(r.message);
-    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-    EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
-    // Nothing done: no company looked up, no filing listed, no order placed.
-    EXPECT_TRUE(fake->looked.empty());
-    EXPECT_TRUE(fake->queries.empty());
+    // No ASSERT here: a case that fails must not hide the ones after it.
+    EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    if (!said.empty()) {
+      EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
+    }
+    // Nothing done: no EDGAR request of any recorded kind, no order placed.
+    const std::vector<std::string> asked = edgarRequests();
+    EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
     EXPECT_EQ(th->broker().trades().size(), trades);
   }
 }
@@ -102,8 +134,7 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    log.clear();
-    fake->looked.clear();
+    forget();
     run(line);
     EXPECT_FALSE(log.contains("is no periods word")) << ::testing::PrintToString(log.messages());
     EXPECT_FALSE(log.contains("is no year")) << ::testing::PrintToString(log.messages());
@@ -114,6 +145,35 @@
   const hobkit::Value preview = run("scale AAPL 10 LMT @ 150 ticklow=0.05 tickhigh=0.1 preview");
   EXPECT_EQ(preview["ticklow"], 0.05) << preview.dump();
   EXPECT_EQ(preview["tickhigh"], 0.1) << preview.dump();
+  EXPECT_FALSE(log.contains("unknown setting")) << ::testing::PrintToString(log.messages());
+}
+
+// A refused line leaves nothing behind: typed again with its word put right, it reads.
+TEST_F(WordRefusalTest, ALineWithItsWordPutRightReadsAfterTheRefusal) {
+  struct Pair {
+    std::string refused;
+    std::string says;
+    std::string right;
+  };
+  const std::vector<Pair> pairs = {
+      {"sec ACME banana", "'banana' is no year", "sec ACME all"},
+      {"sec ACME 2024 q5", "'q5' is no quarter", "sec ACME 2024 q4"},
+      {"sec ACME 2024 q1 xyz", "'xyz' is no periods word", "sec ACME 2024 q1 all"},
+      {"kpi-report ACME IS px", "'px' is no periods word", "kpi-report ACME IS P8"},
+      {"fact-statement ACME IS p", "'p' is no periods word", "fact-statement ACME IS p2"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.refused + " -> " + p.right);
+    forget();
+    run(p.refused);
+    EXPECT_TRUE(log.contains(p.says)) << ::testing::PrintToString(log.messages());
+    const std::vector<std::string> asked = edgarRequests();
+    EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(asked);
+    forget();
+    run(p.right);
+    EXPECT_FALSE(log.contains(p.says)) << ::testing::PrintToString(log.messages());
+    EXPECT_FALSE(fake->looked.empty()) << "the company was not looked up";
+  }
 }
 
 }  // namespace
